The saved login tests often judge a list that comes back by its length, or by one user name picked out by index. A login that returns with the wrong room key, lost secrets or a reset avatar or mode can pass there, and so can a wrong order in the middle of a full room. Wherever a test expects logins back, it should check the complete list: how many, in which order, and every field of each. A failure should show what was expected and what was loaded. The program's behaviour stays as it is.

The tests in question store logins, load them again and then inspect the result piece by piece. The usual pattern is a size assertion followed by `all[0].username`, `left[0].username` or `room.front().username`. In several places only the size assertion is there. This is an awkward way to compare two lists, because each test picks by hand which elements and which fields it looks at, and whatever it does not pick goes unchecked.

The round trip test shows the cost most clearly. It spends six expectations on the fields of the first login, then checks only the user name of the second. The filter for `room-2` is checked only as `size()` equal to 1. After the refused store with an empty user name, the list is checked only as having 2 entries. A fault that changed which logins those are, or what they contain, would pass if the counts stayed right.

The remove test has the same gap at a more important point. Removing a login rewrites the file with the logins that remain, so the test should establish that those logins survive intact. Today it checks that one login is left and that its user name is `bob`. The login is stored with empty secrets and with avatar and mode at 0, so even a check of those fields could not tell a preserved value from a default.

A concrete case makes this visible. Suppose the rewrite dropped the avatar. The present lines would load one login, find size 1 and user name `bob`, and pass. If the surviving login is stored with secrets `rpw` and `npw`, avatar 7 and mode 1, and the whole record is compared, the loaded avatar 0 differs from the expected 7 and the test fails. Both conditions are needed: distinct values in the record and a comparison that reads them.

The reason the tests work by index is that `SavedLogin` is a plain struct of six fields with no `operator==`, so `EXPECT_EQ` cannot take two vectors of it. An equality operator in the header would solve that, but it would extend the program's interface for the tests' sake. An operator defined in this file's anonymous namespace would not reliably be found by the comparison inside `std::vector`, since argument-dependent lookup searches `app`, not the test's namespace.

I therefore convert each login into a `std::tuple` of its fields, and a list into a vector of such tuples, with a small helper called `rows`. Tuples and vectors already have `==`, and gtest already knows how to print both. One `EXPECT_EQ(rows(loaded), rows({newer, older}))` then compares the length, the order and all six fields, and prints both lists at the line of the test that failed.

I considered a helper that loops over both lists with one expectation per field. It would report failures at lines inside the helper, so each call would need a `SCOPED_TRACE` to say which check it was, and a length mismatch would need its own early return. A function returning `AssertionResult` avoids the first problem, but it needs hand-written messages for every field. The tuple form needs neither.

The expected side should be the same objects that were stored. If a test holds `older` and `newer` as constants, stores them and then compares against `{newer, older}`, the input is stated once and the order reads directly from the expectation. For this, `login` has to be able to set the avatar and mode, which the round trip test currently assigns afterwards. Two trailing parameters that default to 0 keep the existing calls valid and give them the same records as before.

The order rule in the round trip test stays the same: the latest store goes to the front. The login with avatar 12 and mode 2 is stored second and must come back first. The room filter is now compared by content for both `room-1` and `room-2`, while the check that `ROOM-2` finds nothing remains as it is. An empty result needs no tuple comparison, because `empty()` already says everything about it.

In the remove test I also store a login with the same user name, `Ann`, in a second room, `r2`. The removal names room `r1`, and the header says that it drops records of that room only, so the expected list is the `r1` login that was not named, followed by the one from `r2`. The second removal, of a name that is not there, must leave the same two records. The check that the file's bytes change stays, since it proves the write.

The test of a room's limit needs more care, because its expected list has 30 entries. Today it checks the size, the front name `30` and the back name `1`. If the logins `15` and `16` changed places, all three checks would still pass. I build the expected list inside the storing loop: each login from 1 onward is inserted at the front, and login 0 is left out because it is the one that drops off. Comparing that list catches the swap.

Building the expectation in a loop carries a risk, because a mistake there could quietly change the number being tested. I keep the literal count by asserting that the expected list has 30 entries before it is used. Each login also gets its own number as its avatar, from 0 to 30, which is within the limit of 44 in the settings header. A record whose name and avatar came from different logins would then be noticed.

That same test can also compare the whole file's list. The login for `other` is stored before the 31 logins for `r`, so it must come last, after the 30 that remain. This makes 31 records, well below the overall limit of 100. In the bad file cases, the store that follows must give exactly the new login with its secrets, avatar and mode. In the locked file test, both earlier logins must still be there in order after the lock is gone.

No check becomes weaker. Each size assertion is covered by the vector comparison, each single field by the tuple, and without indexing there is nothing left to guard against a short list. The include of `<tuple>` is stated directly, along with `<vector>`, which the file already uses. The expectations follow from the rules in the header and from what these tests already assert, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <wincrypt.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The UTF-16 little-endian bytes of a text.
@@ -37,13 +40,30 @@
 }
 
 app::SavedLogin login(const wchar_t* user, const char* room, const wchar_t* roomSecret = L"",
-                      const wchar_t* nameSecret = L"") {
+                      const wchar_t* nameSecret = L"", int avatar = 0, int mode = 0) {
     app::SavedLogin l;
     l.username = user;
     l.roomKey = room;
     l.roomSecret = roomSecret;
     l.nameSecret = nameSecret;
+    l.avatar = avatar;
+    l.mode = mode;
     return l;
+}
+
+// The fields of one login, in the order the struct declares them. A tuple brings the == that
+// SavedLogin lacks, and gtest knows how to print it.
+using LoginRow = std::tuple<std::wstring, std::string, std::wstring, std::wstring, int, int>;
+
+// A list in a form EXPECT_EQ can take: one comparison covers the length, the order and every
+// field, and a failure prints both lists.
+std::vector<LoginRow> rows(const std::vector<app::SavedLogin>& logins) {
+    std::vector<LoginRow> out;
+    out.reserve(logins.size());
+    for (const app::SavedLogin& l : logins) {
+        out.emplace_back(l.username, l.roomKey, l.roomSecret, l.nameSecret, l.avatar, l.mode);
+    }
+    return out;
 }
 
 class SavedLoginsFile : public ::testing::Test {
@@ -65,26 +85,18 @@
 }
 
 TEST_F(SavedLoginsFile, RoundTripsThroughTheProtectedFile) {
-    app::SavedLogin a = login(L"\x0639\x0644\x064A", "room-1", L"rs\x00E9", L"ns");
-    a.avatar = 12;
-    a.mode = 2;
-    // bob is stored first and must come back second, because the latest store goes to the front of
-    // the list.
-    ASSERT_TRUE(app::storeSavedLogin(login(L"bob", "room-2")));
-    ASSERT_TRUE(app::storeSavedLogin(a));
-    std::vector<app::SavedLogin> all = app::loadSavedLogins();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].username, a.username);
-    EXPECT_EQ(all[0].roomKey, "room-1");
-    EXPECT_EQ(all[0].roomSecret, a.roomSecret);
-    EXPECT_EQ(all[0].nameSecret, L"ns");
-    EXPECT_EQ(all[0].avatar, 12);
-    EXPECT_EQ(all[0].mode, 2);
-    EXPECT_EQ(all[1].username, L"bob");
-    EXPECT_EQ(app::savedLoginsForRoom("room-2").size(), 1u);
+    const app::SavedLogin older = login(L"bob", "room-2");
+    const app::SavedLogin newer = login(L"\x0639\x0644\x064A", "room-1", L"rs\x00E9", L"ns", 12, 2);
+    ASSERT_TRUE(app::storeSavedLogin(older));
+    ASSERT_TRUE(app::storeSavedLogin(newer));
+    // The latest store goes to the front of the list, so the two come back in the opposite order.
+    EXPECT_EQ(rows(app::loadSavedLogins()), rows({newer, older}));
+    EXPECT_EQ(rows(app::savedLoginsForRoom("room-1")), rows({newer}));
+    EXPECT_EQ(rows(app::savedLoginsForRoom("room-2")), rows({older}));
     EXPECT_TRUE(app::savedLoginsForRoom("ROOM-2").empty());
+    // A login without a user name is refused and leaves the list as it was.
     EXPECT_FALSE(app::storeSavedLogin(login(L"", "room-1")));
-    EXPECT_EQ(app::loadSavedLogins().size(), 2u);
+    EXPECT_EQ(rows(app::loadSavedLogins()), rows({newer, older}));
 }
 
 TEST_F(SavedLoginsFile, NoSecretInTheClear) {
@@ -107,19 +119,22 @@
 }
 
 TEST_F(SavedLoginsFile, RemoveRewritesAndReportsTheWrite) {
+    // The logins that stay have a value of their own in every field, so a rewrite that lost one
+    // would show.
+    const app::SavedLogin otherRoom = login(L"Ann", "r2", L"rpw2", L"npw2", 9, 2);
+    const app::SavedLogin otherName = login(L"bob", "r1", L"rpw", L"npw", 7, 1);
     ASSERT_TRUE(app::storeSavedLogin(login(L"Ann", "r1")));
-    ASSERT_TRUE(app::storeSavedLogin(login(L"bob", "r1")));
+    ASSERT_TRUE(app::storeSavedLogin(otherRoom));
+    ASSERT_TRUE(app::storeSavedLogin(otherName));
     // Names match without regard to case, unlike room keys.
     EXPECT_TRUE(app::removeSavedLogin("r1", L"aNN"));
-    std::vector<app::SavedLogin> left = app::loadSavedLogins();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].username, L"bob");
+    EXPECT_EQ(rows(app::loadSavedLogins()), rows({otherName, otherRoom}));
     const std::string before = wintest::readFile(file());
     EXPECT_TRUE(app::removeSavedLogin("r1", L"nobody"));
     // Nothing matched, yet the file was written again: protecting the same list twice gives
     // different bytes, so a change proves the write.
     EXPECT_NE(wintest::readFile(file()), before);
-    EXPECT_EQ(app::loadSavedLogins().size(), 1u);
+    EXPECT_EQ(rows(app::loadSavedLogins()), rows({otherName, otherRoom}));
 }
 
 TEST_F(SavedLoginsFile, BadFilesLoadEmptyAndStayUntilAStore) {
@@ -142,8 +157,9 @@
         // Loading leaves the unusable file as it is; the store that follows replaces it with a
         // list of one.
         EXPECT_EQ(wintest::readFile(file()), c.bytes);
-        ASSERT_TRUE(app::storeSavedLogin(login(L"new", "r")));
-        EXPECT_EQ(app::loadSavedLogins().size(), 1u);
+        const app::SavedLogin fresh = login(L"new", "r", L"rpw", L"npw", 7, 1);
+        ASSERT_TRUE(app::storeSavedLogin(fresh));
+        EXPECT_EQ(rows(app::loadSavedLogins()), rows({fresh}));
     }
 }
 
@@ -168,8 +184,10 @@
 
 // A file that another program holds open must survive a store and a remove.
 TEST_F(SavedLoginsFile, LockedFileIsNeverReplaced) {
-    ASSERT_TRUE(app::storeSavedLogin(login(L"a", "r")));
-    ASSERT_TRUE(app::storeSavedLogin(login(L"b", "r")));
+    const app::SavedLogin older = login(L"a", "r");
+    const app::SavedLogin newer = login(L"b", "r");
+    ASSERT_TRUE(app::storeSavedLogin(older));
+    ASSERT_TRUE(app::storeSavedLogin(newer));
     const std::string before = wintest::readFile(file());
     // This share mode refuses other readers and writers but still permits rename and delete. A
     // store that took the unreadable list for an empty one could therefore replace the file and
@@ -181,19 +199,26 @@
     EXPECT_FALSE(app::removeSavedLogin("r", L"a"));
     CloseHandle(lock);
     EXPECT_EQ(wintest::readFile(file()), before);
-    EXPECT_EQ(app::loadSavedLogins().size(), 2u);
+    EXPECT_EQ(rows(app::loadSavedLogins()), rows({newer, older}));
 }
 
 TEST_F(SavedLoginsFile, ThirtyFirstOfARoomThroughTheFile) {
-    ASSERT_TRUE(app::storeSavedLogin(login(L"keep", "other")));
+    const app::SavedLogin other = login(L"keep", "other");
+    ASSERT_TRUE(app::storeSavedLogin(other));
     // Names run from 0 to 30. A room keeps 30 logins, so the oldest, 0, drops out, leaving 30 at
-    // the front and 1 at the back.
-    for (int i = 0; i < 31; ++i) ASSERT_TRUE(app::storeSavedLogin(login(std::to_wstring(i).c_str(), "r")));
-    std::vector<app::SavedLogin> room = app::savedLoginsForRoom("r");
-    ASSERT_EQ(room.size(), 30u);
-    EXPECT_EQ(room.front().username, L"30");
-    EXPECT_EQ(room.back().username, L"1");
-    EXPECT_EQ(app::savedLoginsForRoom("other").size(), 1u);
+    // the front and 1 at the back. The avatar repeats the number, to tie each record to its name.
+    std::vector<app::SavedLogin> expected;
+    for (int i = 0; i < 31; ++i) {
+        const app::SavedLogin next = login(std::to_wstring(i).c_str(), "r", L"", L"", i);
+        ASSERT_TRUE(app::storeSavedLogin(next));
+        if (i > 0) expected.insert(expected.begin(), next);
+    }
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(rows(app::savedLoginsForRoom("r")), rows(expected));
+    EXPECT_EQ(rows(app::savedLoginsForRoom("other")), rows({other}));
+    // The other room's login was stored before all of these, so it ends the whole list.
+    expected.push_back(other);
+    EXPECT_EQ(rows(app::loadSavedLogins()), rows(expected));
 }
 
 }  // namespace
